The browser allowlist only understands entries that are bare hosts. An entry pasted as a full web address, an IPv6 address in brackets, or a wildcard such as "*." before a domain is accepted without complaint, yet it does not match the host it is meant to name. The streamer then sees the browser tool refuse a site that appears to be on the list. Let a web address or a bracketed IPv6 address stand for its host, and let a wildcard stand for the hosts below its domain but not the domain itself. Bare-host entries and the saved list must stay as they are.

The present code treats every allowlist entry as if it were already a host. `_extract_hosts_from_allowlist` takes the text of a string item, or the `host` value of an object, strips it, lower-cases it and pushes it. `_is_url_allowed_by_allowlist` then compares that text with the host of the requested address, first for equality and then as a suffix preceded by a dot. Nothing between these two steps asks whether the text is really a host.

People write allowlists in other ways too. They copy an address from the location bar, or they write a wildcard because other tools use that form. Both are non-empty strings, so both survive extraction and look like valid entries. They fail only in the comparison, where the sole result is a refusal that looks the same as for a site missing from the list.

Take an entry made of `https://`, the host `docs.example` and the path `/intro`, and a request for a page on `docs.example`. Today the entry keeps all 26 characters, while the requested host has 12. Equality fails, and the suffix test fails too because 12 is not greater than 27. With the new reading the entry contains a slash, so it goes through `read_browser_address`, its host becomes `docs.example`, and the equality check succeeds.

The wildcard fails in a different way. For the entry `*.example` and the host `docs.example`, the length condition holds, since 12 is greater than 10, but the last nine characters of the host are `s.example`, which differ from `*.example`. Under the new rule the prefix is set aside, and the host is tested against the domain `example`. It ends in `.example` and has something before that dot, so it is covered. The host `example` itself stays refused by this entry, because it is not below the domain.

I want addresses to be read by the same function that already serves the requested address. The header describes `read_browser_address` as the one reading shared by the allowlist and the navigation, including user information, percent-decoding and IPv6 brackets. Cutting the entry at `://` and at the next slash by hand would create a second reading that could disagree with the first. With a shared reader, the host taken from an entry and the host being judged have the same form by construction.

Not every entry should go through that reader, though. A bare IPv6 address such as `::1` is a useful entry today, because the reader returns such hosts without brackets, and putting it through an address parser could damage it. I therefore read an entry as an address only when it contains a slash or begins with `[`. Everything else keeps the present treatment of `py_strip` followed by `unicode_lower`. The bracket condition also makes `[::1]` equal to the host `::1`, which it is not today.

An entry can contain a slash and still be no web address, or it can have a malformed host. In that case `is_web_address` is false or `host` is empty, and I return the cleaned text as it is now. Dropping it would be tidier, but it would change what `_extract_hosts_from_allowlist` returns for input that has nothing to do with this need. Keeping it means such entries behave as they do today.

Reading an address as its host means that its scheme, port and path play no part in the verdict. That is a deliberate choice: the list judges hosts, and the comparison has no place for a path. An address entry therefore counts exactly like its bare host, including the hosts below it. The comment above the new helper should say so plainly, so that nobody expects a pasted path to narrow the entry.

For the wildcard, the simplest approach would be to strip `*.` during extraction and store the domain. I decide against it because a bare domain also covers itself, so the entry would then allow one host more than it says. The return type is a vector of strings that the tests use directly, so I do not want to replace it with a vector of structures either. Leaving the prefix in the extracted text and interpreting it during the comparison keeps the type and keeps the distinction.

The comparison becomes two small functions. One decides whether a host lies below a domain, and it holds the existing exception for IP addresses: a dotted-number host, or one with a colon, lies below nothing. The wildcard goes through the same function, so an entry such as `*.0.0.1` does not cover `127.0.0.1`. That function also has to reject an empty domain, because the entry `*.` alone would otherwise reduce to a test for a trailing dot. The equality check stays first, ahead of the wildcard branch. The second cleaning inside the loop can go, since every extracted entry is already cleaned and not empty.

The settings record must not be rewritten. `_normalize_client_browser_settings` copies the array as given, and `backend_preferences.cpp` also builds its record through that function. Replacing the entries with their hosts there would alter what the streamer wrote and probably what is saved. I leave that assignment alone and add a remark that entries are interpreted only when an address is judged. The opening comment also needs the accepted forms, because it speaks only of cleaned hosts.

A test should pin extraction and verdict separately. For extraction, a web address gives its host both as a string and inside an object's `host`, `[::1]` gives `::1`, and a wildcard keeps its prefix. For verdicts, the wildcard covers a subdomain at any depth, refuses the domain itself and refuses a host that merely ends in the same letters without the dot. An address entry with a path lets another page of that host through. A wildcard inside a full address depends on whether the reader accepts `*` in a host. It probably does, but that still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
  * Normalises raw settings into a complete browser record and decides whether an address may be
  * loaded. is_web_address_allowed checks that the address is a web one, then
  * _is_url_allowed_by_allowlist compares its host with the cleaned hosts that
- * _extract_hosts_from_allowlist takes from the list. Nothing is kept between calls, so a verdict
- * depends only on the address and the list passed in, and a missing host or an empty list means
- * refusal.
+ * _extract_hosts_from_allowlist takes from the list. An entry is a host, a web address that stands
+ * for its host, or "*." before a domain, which stands for the hosts below that domain. Nothing is
+ * kept between calls, so a verdict depends only on the address and the list passed in, and a
+ * missing host or an empty list means refusal.
  */
 #include "backend/client_browser_settings.h"
+
+#include <string_view>
 
 #include "base/py_values.h"
 #include "base/text.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Begins an entry that stands for the hosts below a domain, but not for the domain itself.
+constexpr std::string_view SUBDOMAINS_PREFIX = "*.";
+
 // A host written as dotted decimal numbers names one machine, never a domain with subdomains.
 bool is_dotted_number_host(const std::string& host) {
     for (const char c : host)
@@ -23,8 +29,35 @@
     return true;
 }
 
-std::string text_of_host(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : py_str(value);
+// An IP address, dotted or with the colons of IPv6, lies below no domain.
+bool is_below_domain(const std::string& host, const std::string& domain) {
+    if (domain.empty() || is_dotted_number_host(host) || host.find(':') != std::string::npos) return false;
+    return host.size() > domain.size() + 1 && text_ends_with(host, "." + domain);
+}
+
+bool entry_covers_host(const std::string& entry, const std::string& host) {
+    if (host == entry) return true;
+    if (entry.compare(0, SUBDOMAINS_PREFIX.size(), SUBDOMAINS_PREFIX) == 0)
+        return is_below_domain(host, entry.substr(SUBDOMAINS_PREFIX.size()));
+    return is_below_domain(host, entry);
+}
+
+// What an entry says: a text itself, or the true `host` of an object; empty for anything else.
+std::string text_of_entry(const Json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    if (!item.is_object()) return {};
+    const auto it = item.find("host");
+    if (it == item.end() || !py_truthy(*it)) return {};
+    return it->is_string() ? it->get<std::string>() : py_str(*it);
+}
+
+// A web address or a bracketed IPv6 address is read as the browser reads it and stands for its
+// host alone: its scheme, port and path play no part. Any other text is only cleaned.
+std::string host_of_entry(const std::string& text) {
+    const std::string entry = unicode_lower(py_strip(text));
+    if (entry.find('/') == std::string::npos && entry.find('[') != 0) return entry;
+    const BrowserAddress address = read_browser_address(entry);
+    return is_web_address(address) && !address.host.empty() ? address.host : entry;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     record["showBrowserWindow"] = flag("showBrowserWindow");
     record["cdpPort"] = port;
     // An empty array is kept as given and then allows no host; the default list stays only when
-    // the key is missing or holds something other than an array.
+    // the key is missing or holds something other than an array. Entries stay as they were
+    // written; they are read for their hosts only when an address is judged.
     if (const auto it = raw.find("browserUrlAllowlist"); it != raw.end() && it->is_array()) {
         record["browserUrlAllowlist"] = *it;
     }
@@ -68,17 +102,7 @@
     std::vector<std::string> hosts;
     if (!allowlist.is_array()) return hosts;
     for (const Json& item : allowlist) {
-        std::string host;
-        if (item.is_string()) {
-            host = item.get<std::string>();
-        } else if (item.is_object()) {
-            const auto it = item.find("host");
-            if (it == item.end() || !py_truthy(*it)) continue;
-            host = text_of_host(*it);
-        } else {
-            continue;
-        }
-        host = unicode_lower(py_strip(host));
+        const std::string host = host_of_entry(text_of_entry(item));
         if (!host.empty()) hosts.push_back(host);
     }
     return hosts;
@@ -93,15 +117,8 @@
     if (hosts.empty()) return false;
     const std::string host = allowlist_url_host(url);
     if (host.empty()) return false;
-    for (const std::string& raw_entry : hosts) {
-        const std::string entry = unicode_lower(py_strip(raw_entry));
-        if (entry.empty()) continue;
-        if (host == entry) return true;
-        if (is_dotted_number_host(host) || host.find(':') != std::string::npos) continue;
-        if (host.size() > entry.size() + 1 && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-            host[host.size() - entry.size() - 1] == '.') {
-            return true;
-        }
+    for (const std::string& entry : hosts) {
+        if (entry_covers_host(entry, host)) return true;
     }
     return false;
 }
